Every confetti piece on the eKYC congratulation view is the same 8 by 4 pixel rectangle. Only colour, position and rotation tell the pieces apart, and they turn flat in the plane of the screen, so the burst looks like scattered tiles and not like falling paper. Please mix the pieces: rectangular strips, round discs and curled streamers, in varying sizes, each tumbling as it falls. A given progress value must still always give the same picture for the same view size, and the pieces should keep their present paths, colours, rotation and fading.

The drawing code gives each piece a translation, a rotation and a colour, and then always calls drawRect with QRectF(-4, -2, 8, 4). Nothing about the outline depends on the piece. The rotation, 360 * confettiNoise(seed, 3) + 720 * m_progress, gives each piece its own starting angle, but it only turns the rectangle within the plane of the screen. The area covered is therefore 32 square pixels for every piece at every moment of the run, which is why the result reads as tiles.

Real confetti differs in three ways that are cheap to draw: the outline, the size, and the apparent narrowing when a piece turns its edge to the viewer. I want all three, and all three can follow the rule the file already states, namely that painting is a pure function of one progress value. So each piece gets a look derived from its seed, and the only part of the appearance that moves during the run is computed from that look and m_progress. No member is needed, and the class interface stays as it is.

confettiNoise already takes a salt, and the rotation uses salt 3. I take salts 4 to 7 for the new traits: shape, size, number of tumbles and starting point of the tumble. Reusing an existing salt would tie two traits together, for example making every large piece start at a similar angle. Because a collision of this kind is easy to introduce and hard to notice on screen, the comment above confettiNoise should say which salts are taken.

The tempting shortcut for the shape is seed modulo 3, in the manner of the colour lookup kColors[std::size_t(seed) % kColors.size()]. That would be a mistake. There are six colours, so the remainder of the seed by six fixes its remainder by three, and each colour would always appear in one shape only. Picking the shape by noise avoids this, and it also allows uneven shares: half strips, three tenths discs and the remaining fifth streamers. Streamers are the largest and busiest outline, so I want the fewest of them.

For the tumble I scale the height of the piece by the absolute cosine of its turn. A flat piece rotating about its long axis looks exactly like that from the front, so no 3D transform is required. A QTransform rotated about the x axis with perspective would do something similar, but at a size of a few pixels the perspective is invisible and the extra machinery buys nothing. The cosine reaches zero, and a piece drawn with zero height would blink out for a moment, so I keep the factor at 0.2 or above.

The order of the painter calls matters. The scaling has to come after translate and rotate, because then it acts in the piece's own axes and squeezes it across its long side. Placed before the rotation, it would squash the piece along the vertical axis of the screen whatever its angle, and rotated strips would be sheared. The scaling is undone by the same save and restore pair that already protects the other two transformations, so the comment there should mention it as well.

Take a strip whose noise values are 0.5 for the size, 0.5 for the number of tumbles and 0.25 for the starting point. Its scale is 0.75 + 0.75 * 0.5 = 1.125, it makes 2 + 2 * 0.5 = 3 tumbles over a run, and it starts a quarter of the way through a turn. At progress 0.25 the turn is 0.25 + 3 * 0.25 = 1.0, the cosine is 1, and the strip is 9 by 4.5 pixels. At progress 0.5 the turn is 1.75, the cosine is practically zero, the lower bound applies, and the strip is 9 by 0.9 pixels. The present code draws 8 by 4 pixels at both moments.

The shape boundaries use strict comparisons. A shape value of 0.3 gives a strip, 0.5 is no longer below the strip share and gives a disc, and 0.9 gives a streamer. confettiNoise returns values from 0 up to but not including 1, so every seed lands in one of the three ranges and no fourth case arises. The same range keeps the scale between 0.75 and 1.5, so a strip measures from 6 by 3 up to just under 12 by 6 pixels when it faces the viewer.

The streamer needs different painter settings from the other two shapes. Strips and discs are filled and have no outline, while a streamer is an open curve that has to be stroked and must not be filled, since a brush would close and fill its two arcs. So the pen and brush setup moves next to the drawing of each shape. The pen has a width of 2 and is not cosmetic, which means that the painter's scale applies to it too: a larger streamer gets a thicker line, and a tumbling one gets thinner where it runs along its length. The curve is the same for all streamers, so it is built once and reused for the later pieces and repaints.

What has to stay is just as important. The point at, the rotation formula, the colour lookup and the call color.setAlphaF(fade) keep their expressions, so a piece is centred where it is now, in the same colour and with the same opacity. The streamer receives that same colour through its pen, so it fades together with the filled shapes. The empty view at progress 0 and 1 is also unaffected, since the new work happens only while pieces are being painted.

On the include side, QPainterPath needs its own header, because QPainter does not guarantee the full type in every Qt version. std::max comes from the algorithm header, so I include that directly and do not rely on another header bringing it in. The description at the top of the file should also say that shape, size and tumble derive from the piece's number, since a reader who sees varied pieces may otherwise look for stored state.

A test can use setProgress, which exists for tests and screenshots. Two renders at progress 0.5 with the same view size should be identical, which pins down that the look depends on nothing but seed and progress, and renders at 0 and 1 should stay empty. A check at 0.5 that some pixels are painted should still hold, because the lower bound on the height keeps pieces from collapsing to nothing. Whether any stored reference picture of this view exists still has to be checked, as a pixel comparison against the old rectangles would naturally differ. Beyond that, the mix itself is a matter of judgement and is best assessed by eye.

@@ -2,14 +2,17 @@
  * Paints confetti as a pure function of one progress value, so no piece has a state of its own.
  * `showEvent` calls `play`, the animation passes each value to `setProgress`, and that schedules a
  * repaint in which `paintEvent` works out every piece again. At progress 0 and 1 nothing is drawn,
- * which leaves the view empty before and after a run.
+ * which leaves the view empty before and after a run. The shape, size and tumbling of a piece follow
+ * from its seed in the same way as its path, so one progress value always gives one picture.
  */
 #include "features/ekyc/congratulation/ui/ekyc_confetti_view.h"
 #include "widgets/theme/palette.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,14 +21,87 @@
 namespace {
 
 constexpr int kConfettiPieces = 36;
+// About half the pieces are strips and three tenths discs; the rest are streamers.
+constexpr double kStripShare = 0.5;
+constexpr double kDiscShare = 0.3;
+// The part of its height a piece keeps when seen from the edge, so that it never blinks out.
+constexpr double kEdgeOnHeight = 0.2;
+
+enum class ConfettiShape {
+    Strip,    // a rectangle of 8 by 4 pixels
+    Disc,     // a circle 6 pixels across
+    Streamer, // a curled ribbon, 16 pixels from end to end
+};
+
+// How a piece looks, apart from its path and colour; the same for the whole run.
+struct ConfettiLook
+{
+    ConfettiShape shape;
+    double scale;       // multiplies the sizes given above
+    double tumbles;     // turns about the long axis over a full run
+    double firstTumble; // where within a turn the piece starts, from 0 to 1
+};
 
 // A fixed pseudo-random sequence keeps every run, and every screenshot, the same.
+// Each trait has a salt of its own, otherwise two traits would vary together: 1 is the angle,
+// 2 the speed, 3 the rotation, 4 the shape, 5 the size, 6 the tumbles and 7 the first tumble.
 double confettiNoise(int index, int salt)
 {
     const double value = std::sin(index * 12.9898 + salt * 78.233) * 43758.5453;
     // Keeps the fractional part, from 0 up to but not including 1, for negative values too: -2.3
     // gives 0.7.
     return value - std::floor(value);
+}
+
+ConfettiLook confettiLook(int seed)
+{
+    // Not taken from the seed's remainder, which picks the colour: each colour would then come in
+    // one shape only.
+    const double pick = confettiNoise(seed, 4);
+    ConfettiShape shape = ConfettiShape::Streamer;
+    if (pick < kStripShare)
+        shape = ConfettiShape::Strip;
+    else if (pick < kStripShare + kDiscShare)
+        shape = ConfettiShape::Disc;
+    return {shape, 0.75 + 0.75 * confettiNoise(seed, 5), 2 + 2 * confettiNoise(seed, 6),
+            confettiNoise(seed, 7)};
+}
+
+// The visible part of a tumbling piece's height: 1 when it faces the viewer.
+double tumbleHeight(const ConfettiLook &look, double progress)
+{
+    const double turn = look.firstTumble + look.tumbles * progress;
+    return std::max(kEdgeOnHeight, std::abs(std::cos(2 * M_PI * turn)));
+}
+
+// One arc above the long axis and one below it.
+const QPainterPath &streamerCurl()
+{
+    static const QPainterPath path = [] {
+        QPainterPath curl(QPointF(-8, 0));
+        curl.cubicTo(QPointF(-5, -6), QPointF(-3, -6), QPointF(0, 0));
+        curl.cubicTo(QPointF(3, 6), QPointF(5, 6), QPointF(8, 0));
+        return curl;
+    }();
+    return path;
+}
+
+// Draws a piece centred on the painter's origin.
+void drawConfettiPiece(QPainter &painter, ConfettiShape shape, const QColor &color)
+{
+    if (shape == ConfettiShape::Streamer) {
+        // Stroked only: a brush would fill the two arcs.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(streamerCurl());
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (shape == ConfettiShape::Disc)
+        painter.drawEllipse(QRectF(-3, -3, 6, 6));
+    else
+        painter.drawRect(QRectF(-4, -2, 8, 4));
 }
 
 } // namespace
@@ -86,6 +162,7 @@
             // Steps of 100 exceed the 36 pieces, so the bursts use seeds 0-35, 100-135 and 200-235
             // and share none.
             const int seed = int(burst) * 100 + i;
+            const ConfettiLook look = confettiLook(seed);
             // Top and bottom bursts spread into the page; the centre one all around.
             double angle = confettiNoise(seed, 1) * 2 * M_PI;
             // With y pointing down, 18 to 162 degrees lead downwards from the top edge; the
@@ -103,16 +180,16 @@
             const QPointF at = origins[burst] +
                                QPointF(std::cos(angle), std::sin(angle)) * speed * m_progress +
                                QPointF(0, gravity);
-            // Saved and restored for each piece, otherwise the shifts and rotations would add up
-            // from one to the next.
+            // Saved and restored for each piece, otherwise the shifts, rotations and scalings would
+            // add up from one to the next.
             painter.save();
             painter.translate(at);
             painter.rotate(360 * confettiNoise(seed, 3) + 720 * m_progress);
+            // After the rotation, so the tumble narrows the piece across its own long axis.
+            painter.scale(look.scale, look.scale * tumbleHeight(look, m_progress));
             QColor color = kColors[std::size_t(seed) % kColors.size()];
             color.setAlphaF(fade);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(color);
-            painter.drawRect(QRectF(-4, -2, 8, 4));
+            drawConfettiPiece(painter, look.shape, color);
             painter.restore();
         }
     }
